Two of the queue's ordering tests promise more than they check. One is named for taking the oldest low task first but queues a single low task. The other says steals come from the back, yet each steal it makes is from a deque holding one task. Both should fail if the queue takes from the wrong end, so that such a regression is caught.

An order is only tested when at least two tasks compete for the same turn. In `heap_first_then_own_deque_newest_normal_then_oldest_low`, the Normal part has A and B, but the Low part has only L. Whatever rule the queue applies among Low tasks, L comes out last, so the "oldest low" half of the name is not checked there. In the stealing scenario, the comment says that worker 2 steals from worker 3 "from the back". By then worker 3 has already taken n7, so its deque holds only n3, and front and back are the same task. The later steal of n1 has the same problem, because worker 1 has already taken n5.

For the first test I rename L to L1 and push L2 after everything else. According to the header, Normal goes to the front of the deque, Low goes to the back, and the owner takes from the front. The single worker's deque is therefore [B A L1 L2], and the drain gives C, B, A, L1, L2. The present expectation of C, B, A, L would also hold for a queue that served the newest Low task first. With two Low tasks, such a queue would produce L2 before L1 and fail.

For the stealing scenario I could simply move worker 2's steal earlier, while worker 3 still holds both n7 and n3. That would weaken the check that worker 3 takes the newer of its own two tasks, so I prefer to deal one more round, n8 to n11. The High task h6 still uses up a submission number, so n7 and n11 both land on worker 3. Each worker first takes its newest own task, and workers 0, 1 and 3 are then left with two tasks each, while worker 2 has emptied its deque.

From that state, worker 2 must get n3 out of [n7 n3]; a steal from the front would return n7 and fail. It then gets n7, which leaves worker 3 empty. Its next steal has to wrap around to worker 0 and return n0 from [n4 n0]. This also pins the index order, because worker 1 still holds tasks at that moment and going there first would return n1 or n5. Worker 0 then takes its own n4, steals n1 and n5 from worker 1 in that order, and finally finds nothing.

The deque layout in the comments has to change with the extra round, and I add the layout at the point where stealing starts, since the expected names depend on it. Everything runs on one thread through `take_one`, so the sequence is deterministic. The queue itself needs no change, because the new expectations follow from the order its header documents. Stealing among Low tasks is probably covered by a separate test, so I keep this scenario to Normal tasks plus the one High task.

@@ -31,11 +31,13 @@
 TEST(shared_queue_test, heap_first_then_own_deque_newest_normal_then_oldest_low) {
     SharedQueue queue(1);
     Recorder r;
-    queue.push(r.task("L", Priority::Low));
+    queue.push(r.task("L1", Priority::Low));
     queue.push(r.task("A", Priority::Normal));
     queue.push(r.task("B", Priority::Normal));
     queue.push(r.task("C", Priority::Critical));
-    EXPECT_EQ(drain(queue, r, 0), (Names{"C", "B", "A", "L"}));
+    // A second Low task, so that the order among Low tasks shows.
+    queue.push(r.task("L2", Priority::Low));
+    EXPECT_EQ(drain(queue, r, 0), (Names{"C", "B", "A", "L1", "L2"}));
 }
 
 TEST(shared_queue_test, critical_before_high_and_highs_in_submission_order) {
@@ -64,15 +66,19 @@
     // rotation moves past it.
     for (int i = 0; i < 6; ++i) queue.push(r.task("n" + std::to_string(i), Priority::Normal));
     queue.push(r.task("h6", Priority::High));
-    queue.push(r.task("n7", Priority::Normal));
-    // Deques now: 0 [n4 n0], 1 [n5 n1], 2 [n2], 3 [n7 n3].
+    for (int i = 7; i < 12; ++i) queue.push(r.task("n" + std::to_string(i), Priority::Normal));
+    // Deques now: 0 [n8 n4 n0], 1 [n9 n5 n1], 2 [n10 n2], 3 [n11 n7 n3].
     const std::pair<std::size_t, const char*> steps[] = {
-        {2, "h6"}, {2, "n2"}, {1, "n5"}, {3, "n7"}, {0, "n4"},
+        {2, "h6"}, {2, "n10"}, {2, "n2"}, {1, "n9"}, {3, "n11"}, {0, "n8"},
+        // Left: 0 [n4 n0], 1 [n5 n1], 2 [], 3 [n7 n3]. Every deque that can
+        // be stolen from holds two tasks, so front and back differ.
         // Worker 2 is empty: it steals from 3 first (next in index order),
         // from the back.
-        {2, "n3"},
-        // Worker 0: its own n0, then steals 1's n1.
-        {0, "n0"}, {0, "n1"}, {0, "(none)"}};
+        {2, "n3"}, {2, "n7"},
+        // 3 is empty too: worker 2 goes on to 0, not to 1.
+        {2, "n0"},
+        // Worker 0: its own n4, then steals from 1, again from the back.
+        {0, "n4"}, {0, "n1"}, {0, "n5"}, {0, "(none)"}};
     for (const auto& [worker, expected] : steps) EXPECT_EQ(take_one(queue, r, worker), expected) << worker;
 }
 
